The event log tests compare a trimmed log's bytes after a single trim, and the expected text is plain numbered lines, not a log with its Error section. In service, start-up trims the same log again and again, with new entries in between. Please cover that sequence byte for byte: a repeated trim must change nothing more, an entry must join the section when trimming keeps its header, and entries must still be recorded in order after trimming has cut the header away. Otherwise a fault between the two operations could lose or misplace error records unnoticed.

The comment at the top of the file describes entries and trimming as two separate operations: trimming takes its path as an argument, cuts old lines and rewrites line ends. The comparisons in the trimming tests follow the same split. The loops in `KeepsTheLastLinesByCount` and `EveryLineEndBecomesCrLf` each write a file, trim it and compare the bytes with `expected` or `c.after`, and that is the end of the case. What the next start-up or the next entry does with that result is not part of the check.

That matters because the two operations share one file. The documented contract is that `WriteLogEntry` puts its entry in section "Error", while `TrimEventLog` keeps only the last 9999 lines of a log longer than 10000 lines. The section header is the first line of a normal log, so it is also the first line that a trim removes. The interesting state is therefore produced by one operation and consumed by the other, and a test should produce it with the real trim.

The numbered text does not help here. The expected text is built from `"line" + std::to_string(i)`, which has neither a key nor an equals sign, so it is fine for counting lines but does not resemble a log. I need a small helper that builds entries with valid, distinct keys. `FormatLogKey` already gives the right key form, so I build a `DateTime` at the start of 2025 and split the entry number into seconds and milliseconds. Entry 1 gets the key 20250101000000001, and entry 10000 falls on second 10 with millisecond 0. All these keys are earlier than the 2026 times at which the tests write their own entries, so no key can collide.

I considered giving the existing numbered lines a prefix or a value instead. That would make one helper serve two line formats, and its current uses would become harder to read. A separate `LogEntries` with the first and last number is clearer, because the checks can then say directly which entries survive.

The first addition is a second trim inside the two existing loops. After the first trim the log has at most 10000 lines and every line ends in CR LF, so a second trim has nothing left to do. Take the input that consists of a single LF. Today the check ends once the file holds CR LF. With the second trim, the file must still hold exactly one CR LF, so an implementation that doubled the CR, or counted the pair as two line ends, would fail there. In the count loop, the same repetition shows that a log which has been cut once is not cut again while nothing new is written.

Next comes the case where the header survives. A header plus 9999 entries is exactly 10000 lines, which the trim must leave whole, and the new entry must then appear as the last line of the same section without a second header. I put two short logs in the same table, because they reach the writer through a rewrite of their line ends. One uses bare LF. The other ends in `20250101000000001=old` with no line end at all. For the second, the trim must complete the line, and the new entry must then stand on a line of its own instead of running on behind `old`.

The longer case is the one where the header is lost. A header plus entries 1 to 10000 is 10001 lines, so 9999 lines stay and entries 2 to 10000 remain. The next entry cannot join a section that no longer exists, so it must follow the old lines under a new header. The log then has 9999 plus 2 lines, which is 10001 again.

This makes the second start-up worth checking. It must drop entries 2 and 3 and keep entries 4 to 10000 followed by the new header and its entry. An entry written a day later must then join that section rather than open a third one. I move the test clock for it, since two entries at the same millisecond would share a key and the later would replace the earlier.

I compare complete file contents throughout instead of searching for a substring. A repeated header, a stray blank line or a reordered entry would pass a search for the new text, but it cannot pass an exact comparison. The new sequences fit the `EventLog` fixture, which supplies `LogFileName` and the clock, so they need no resetting of globals by hand.

No production behaviour changes, and the existing comparisons stay as they are. The expected bytes follow from the documented limits and from the rule that an entry without a section to join gets a fresh one. I also assume that each write reads the file afresh after a trim, which is probably so because the program trims at start-up, before it writes. The opening comment needs a sentence about the tests that run both operations on one log, since it describes them only separately.

@@ -2,8 +2,9 @@
  * Drives the event log through real files in scratch folders and compares their exact bytes.
  * Entries go to the file named by the global LogFileName under a key made from the current clock,
  * so the tests set both and reset them afterwards. Trimming takes its path as an argument, cuts
- * old lines and rewrites line ends. The later tests cover what both operations do with missing
- * folders, links and file rights.
+ * old lines and rewrites line ends. Some tests run both on one log, the way one start-up follows
+ * another. The later tests cover what both operations do with missing folders, links and file
+ * rights.
  */
 #include "ini_files/event_log.h"
 
@@ -96,6 +97,16 @@
     return s;
 }
 
+// Entries first..last as the log holds them, each under a key of its own: the number counts
+// milliseconds from the start of 2025, which is before any time the test clock shows.
+std::string LogEntries(int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; ++i)
+        s += FormatLogKey(DateTime{2025, 1, 1, 0, 0, i / 1000, i % 1000}) + "=entry" +
+             std::to_string(i) + "\r\n";
+    return s;
+}
+
 // Counts CR LF pairs, which equals the number of lines when the text ends with one. The search
 // goes on two bytes further, past the pair just found.
 size_t SplitCount(const std::string& crlfText) {
@@ -121,6 +132,9 @@
         for (int i = c.firstKept; i <= c.lines; ++i)
             expected += "line" + std::to_string(i) + "\r\n";
         EXPECT_EQ(ReadBytes(path), expected);
+        // The next start-up finds at most 10000 lines, so it cuts nothing more.
+        TrimEventLog(path);
+        EXPECT_EQ(ReadBytes(path), expected) << "second trim";
     }
 }
 
@@ -142,6 +156,9 @@
         WriteBytes(path, c.before);
         TrimEventLog(path);
         EXPECT_EQ(ReadBytes(path), c.after);
+        // Line ends that are CR LF already stay single.
+        TrimEventLog(path);
+        EXPECT_EQ(ReadBytes(path), c.after) << "second trim";
     }
     // Mixed ends count as lines too: 10001 lines of LF and CR lose their first two.
     ScratchFolder dir;
@@ -177,6 +194,46 @@
     TrimEventLog(path);
     ASSERT_TRUE(FileExists(path));
     EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST_F(EventLog, EntryJoinsTheSectionWhenTrimmingKeepsTheHeader) {
+    const std::string full = "[Error]\r\n" + LogEntries(1, 9999);
+    const std::string oneEntry = "[Error]\r\n20250101000000001=old\r\n";
+    struct Case {
+        const char* what;
+        std::string before, trimmed;
+    } cases[] = {
+        {"10000 lines, the most that stay whole", full, full},
+        {"bare LF ends", "[Error]\n20250101000000001=old\n", oneEntry},
+        {"last line without an end", "[Error]\r\n20250101000000001=old", oneEntry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(LogFileName, c.before);
+        TrimEventLog(LogFileName);
+        EXPECT_EQ(ReadBytes(LogFileName), c.trimmed);
+        WriteLogEntry("new");
+        EXPECT_EQ(ReadBytes(LogFileName), c.trimmed + "20260102030405006=new\r\n");
+    }
+}
+
+// Two start-ups on one full log, each followed by an entry.
+TEST_F(EventLog, EntriesGoOnInANewSectionAfterTrimmingCutTheHeader) {
+    WriteBytes(LogFileName, "[Error]\r\n" + LogEntries(1, 10000));
+    // Of these 10001 lines the header and entry 1 go.
+    TrimEventLog(LogFileName);
+    EXPECT_EQ(ReadBytes(LogFileName), LogEntries(2, 10000));
+    WriteLogEntry("new");
+    const std::string section = "[Error]\r\n20260102030405006=new\r\n";
+    EXPECT_EQ(ReadBytes(LogFileName), LogEntries(2, 10000) + section);
+
+    // The new header and its entry make 10001 lines again, so entries 2 and 3 go.
+    TrimEventLog(LogFileName);
+    EXPECT_EQ(ReadBytes(LogFileName), LogEntries(4, 10000) + section);
+    clock_.SetNow(DateTime{2026, 1, 3, 3, 4, 5, 6});
+    WriteLogEntry("next");
+    EXPECT_EQ(ReadBytes(LogFileName),
+              LogEntries(4, 10000) + section + "20260103030405006=next\r\n");
 }
 
 TEST(TrimEventLog, FailuresThrowWithThePath) {
